FormatValueData writes REG_SZ text in quotes for a REGEDIT4 export even when the ANSI code page lacks one of its characters. The quoted text cannot be stored in such a file, so the character is lost once the line is encoded. Expandable and multi-string data that does not fit is already written with its stored bytes, and the contract of FormatValueData promises that for string data in general. REG_SZ data that does not fit a REGEDIT4 file should come out as a hex(1) list of its stored bytes. Data that fits, and Unicode exports, must keep their present output.

FormatValueData takes the export form and the code page, but its REG_SZ case uses neither before it decides to quote. It calls PlainStringText on the stored bytes and, if that returns a text, passes it straight to FormatStringData. Only when PlainStringText returns nothing does the case reach FileBytes, which is where the form and the code page count.

PlainStringText answers a narrower question than the one asked here. It checks that the stored data can sit inside one quoted line and be rebuilt from it, and its last test is IsWellFormed before it converts the units to UTF-8. It has no codec parameter, so it cannot know whether a REGEDIT4 file has room for the characters. A text that passes is safe to quote in a Unicode file, but not necessarily in an ANSI one.

The other two string types do not have this problem. REG_EXPAND_SZ and REG_MULTI_SZ always go through FileBytes, which calls StringBytesForForm and falls back to data.bytes when the conversion returns nothing. The header comment on FormatValueData states the same rule without an exception for REG_SZ: what does not fit a REGEDIT4 file is written with its stored bytes. So the REG_SZ case breaks a documented contract that its neighbours keep.

A concrete input shows it. Take REG_SZ data holding the single Cyrillic letter U+0416 and its terminator, stored as 16 04 00 00, with the Regedit4 form and Windows-1252. Today PlainStringText returns the letter, and FormatValueData returns it between quotes as UTF-8. Windows-1252 has no such letter, and the codec's contract is to replace it with a question mark, so the original value cannot be recovered once that line is encoded. With the change, StringBytesForForm returns nothing for these bytes, the quoted branch is skipped, and the result is hex(1):16,04,00,00.

A second input shows what has to stay. The letter U+00E9 with its terminator is stored as E9 00 00 00, and Windows-1252 has that letter. The conversion succeeds, PlainStringText returns the text, and the value is still written as a quoted é, exactly as today. The Cyrillic example in the Unicode5 form also stays quoted, because StringBytesForForm always returns the stored bytes for that form.

The smallest repair would be a TextFitsRegedit4 test inside the REG_SZ case. It would work, but it would leave two separate answers to the same question: one for quoted text, and another inside FileBytes for hex lists. Data rejected by the first would then be converted a second time by FileBytes, only to fail again. I prefer to let a single conversion decide for all three string types.

For that I replace FileBytes with a local helper, FormatStringTypeData, which produces the whole data part of a string value. It calls StringBytesForForm once and keeps the optional result. If the type is REG_SZ and the conversion succeeded, it tries PlainStringText and quotes the text. Otherwise it chooses between the converted bytes and the stored ones, and passes them to the hex formatter of the type. FormatValueData then sends its three string cases to this helper and keeps its own handling of the other types.

I also considered giving PlainStringText the form and the code page, so that it would refuse unsuitable text by itself. That is the wrong place. RegExportWriter.cpp calls it with the stored bytes alone, and the function is useful precisely because its answer does not depend on the file. Changing its signature would also mean changing the header. A comment at its return is enough to make clear that the code page is a separate question.

The conversion and the quoting test agree on the edge cases. Data with an odd byte count or a broken surrogate pair fails the REGEDIT4 conversion, and PlainStringText refuses it too, so it still becomes a hex(1) list of stored bytes. Data without a terminator, or with a CR or LF, can convert successfully while PlainStringText refuses it. It therefore still goes out as hex(1) with its code-page bytes. Empty REG_SZ data converts to an empty list, is not quoted, and still gives hex(1): with nothing after the colon.

The terminator deserves a moment, because the conversion covers the whole stored data, whereas PlainStringText drops the final zero. StringBytesForForm is specified to turn a zero character into a zero byte, and multi-string data already depends on this for its separators. A terminated text therefore does not fail to convert just because of its terminator, and the decision rests on the visible characters.

The fallback has a limit that I do not want to hide. A REGEDIT4 reader takes the bytes of a hex(1) list as code-page text, so a list of UTF-16LE bytes is not a faithful import of the value. It does keep the information, which a question mark does not, and it is what hex(2) and hex(7) already do. The proper answer for such data is a Unicode file, and DataFitsRegedit4 exists so that a writer can choose one. Because it makes the same StringBytesForForm call, its refusal now matches the fallback exactly for every string type.

The effect on the export writer is probably small. It uses PlainStringText and FormatStringData itself for plain text, and it clears its fitsRegedit4 flag when a text does not fit. FormatStringData therefore has to stay a pure quoting function that trusts its caller, and I say so in a comment. The visible difference is for code that asks FormatValueData or FormatValueLine for a REGEDIT4 value directly.

There is a small cost: a REG_SZ value that is quoted now also goes through StringBytesForForm, whose result is then used only as a yes or no. For ASCII text in a REGEDIT4 file that is one pass over the low bytes, and in a Unicode file it is a copy of the data. One value at a time, I consider that acceptable in exchange for having one rule. The choice between converted and stored bytes binds a reference to one of two const vectors, so that step makes no further copy.

A test should pin the Cyrillic REG_SZ value in the Regedit4 form to hex(1):16,04,00,00, and the same value in the Unicode5 form to its quoted text. Next to them belongs the é value in the Regedit4 form, still quoted, so that nobody later narrows quoting to ASCII. A REG_SZ text that mixes ASCII with one missing character would also be useful, since it shows that the whole value falls back and not just the one character. The existing expectations for expandable and multi-string data should hold unchanged, because both types receive the same bytes as before.

@@ -50,13 +50,32 @@
            type == RegistryType::MultiString;
 }
 
-// The bytes a hex list of string data shows; data that does not fit a REGEDIT4 file (the
-// writer then chooses the Unicode form) falls back to its stored bytes.
-std::vector<std::uint8_t> FileBytes(const RegistryData& data, ExportFileForm form,
-                                    const TextCodec& ansiCodePage) {
+// The data part of the three string types. One conversion decides for all of them whether the
+// file can hold the text; data that does not fit a REGEDIT4 file (the writer then chooses the
+// Unicode form) falls back to a hex list of its stored bytes, REG_SZ included.
+std::string FormatStringTypeData(const RegistryData& data, ExportFileForm form,
+                                 const TextCodec& ansiCodePage, ExportLayout layout) {
     // Only a REGEDIT4 form can fail here, since the Unicode form always returns the stored bytes.
-    auto bytes = StringBytesForForm(data.bytes, form, ansiCodePage);
-    return bytes ? std::move(*bytes) : data.bytes;
+    const std::optional<std::vector<std::uint8_t>> converted =
+        StringBytesForForm(data.bytes, form, ansiCodePage);
+
+    // Quotes need both: a text that fits one line, and a file that has all its characters. With
+    // Windows-1252, E9 00 00 00 is quoted in a REGEDIT4 file, while 16 04 00 00 (a Cyrillic
+    // letter) gives "hex(1):16,04,00,00", because quoted it would turn into a question mark.
+    if (data.type == RegistryType::String && converted) {
+        if (auto text = PlainStringText(data.bytes)) return FormatStringData(*text);
+    }
+
+    const std::vector<std::uint8_t>& fileBytes = converted ? *converted : data.bytes;
+    switch (data.type) {
+        case RegistryType::ExpandString:
+            return FormatExpandStringData(fileBytes, layout);
+        case RegistryType::MultiString:
+            return FormatMultiStringData(fileBytes, layout);
+        default:
+            // REG_SZ that cannot be quoted: "hex(1):".
+            return FormatHexData(data.type, fileBytes, layout);
+    }
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
         if (unit == u'\0' || unit == u'\r' || unit == u'\n') return std::nullopt;
     }
     if (!IsWellFormed(units)) return std::nullopt;
+    // The answer is about the stored data alone: whether a REGEDIT4 file has a place for these
+    // characters depends on the code page and is a separate question (TextFitsRegedit4).
     return Utf16ToUtf8(units);
 }
 
@@ -140,6 +161,8 @@
     // Goes through UTF-8 because the codec converts from UTF-8; the lossless flag rejects any
     // character the code page lacks.
     std::string encoded = ansiCodePage.FromUtf8(Utf16ToUtf8(units), &lossless);
+    // One missing character refuses the whole data, so a value is never part code page and part
+    // UTF-16.
     if (!lossless) return std::nullopt;
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
@@ -152,6 +175,8 @@
 bool DataFitsRegedit4(const RegistryData& data, const TextCodec& ansiCodePage) {
     // Non-string data is written as dword or hex bytes, which either form holds unchanged.
     if (!IsStringType(data.type)) return true;
+    // The same conversion that FormatValueData makes: string data refused here is exactly the data
+    // it writes with the stored bytes in a REGEDIT4 file.
     return StringBytesForForm(data.bytes, ExportFileForm::Regedit4, ansiCodePage).has_value();
 }
 
@@ -162,6 +187,8 @@
     return out;
 }
 
+// Quotes any text without looking at the file's form; the caller makes sure that the file can hold
+// its characters.
 std::string FormatStringData(std::string_view text) {
     return "\"" + EscapeExportText(text) + "\"";
 }
@@ -237,16 +264,14 @@
 
 std::string FormatValueData(const RegistryData& data, ExportFileForm form,
                             const TextCodec& ansiCodePage, ExportLayout layout) {
-    // Only REG_SZ can be quoted; expandable and multi-string data are always hex lists in the
-    // file's own bytes.
+    // Only REG_SZ can be quoted, and only when the file can hold its text; expandable and
+    // multi-string data are always hex lists. The form and the code page matter to these three
+    // types alone.
     switch (data.type) {
         case RegistryType::String:
-            if (auto text = PlainStringText(data.bytes)) return FormatStringData(*text);
-            return FormatHexData(data.type, FileBytes(data, form, ansiCodePage), layout);
         case RegistryType::ExpandString:
-            return FormatExpandStringData(FileBytes(data, form, ansiCodePage), layout);
         case RegistryType::MultiString:
-            return FormatMultiStringData(FileBytes(data, form, ansiCodePage), layout);
+            return FormatStringTypeData(data, form, ansiCodePage, layout);
         case RegistryType::Dword:
             if (data.bytes.size() == 4) {
                 // Little-endian: the bytes FF 00 00 00 give 255.
